In the interop tests, the case that kills a manager of the other architecture first sends it a packet. The receiving role reports success as soon as any packet arrives. A packet with the wrong sender name, message type or body therefore still lets the test pass. The receiver should confirm that the packet is the one posted, and otherwise fail promptly and print what it got.

The victim role pumps its messages and sets `got` whenever `s.packets` is not empty. It never looks at what is in `s.packets`. The watcher, however, posts a very specific packet: message type 5 to session "s", with the body that `BodyFor(Tag(0, 5))` builds. Nothing checks that body on the other side, so `got` only means that some packet reached the session. In a test where the two ends are of different kinds, a damaged field is exactly the fault worth catching. The packet struct that handlers receive has a different size on each architecture.

Take a packet that arrives with the right message type but with its body one byte short. Today `s.packets` is not empty, `got` is set, the parent kills the victim and the test goes on to the notices as if the packet had been correct. With the check in place, the body comparison fails, the victim prints the fields it received and returns 1, and `got` stays unset. A correct packet of type 5 from the watcher still sets `got`, and the test proceeds as before.

The check belongs in the victim, because that is the only process holding the received packet. The parent sees only events, exit codes and output. The victim needs the watcher's name to verify `src`, so the parent passes it as an extra argument. Both names are already generated before either child starts, so the start order does not change. I compare version, both manager names, the session, the message type and the whole body. The header promises version 1 on received packets, and the other values follow from the watcher's `Post` call. The message type moves into a shared constant, so that the two roles cannot drift apart.

The victim's single pump loop becomes two steps. It first waits for a packet, for at most `8 * kSoonMs`, and returns `kTimedOut` with a message if none comes. After the check it sets `got` once and pumps for another `8 * kSoonMs` until it is killed. Setting the event once is enough, since an `Event` stays set for everyone who holds it. The victim can now live for up to two such periods instead of one. That matters little, because the parent kills it right after `got`, and a `ChildProcess` kills a child that is still running when the object dies.

A mismatch must surface quickly and legibly. `WaitForSignalOrExit` gives up as soon as the child ends, so the parent does not sit out its time-out, and it prints the victim's output. Its message says that the first packet did not arrive, which would be misleading for a packet that came but was wrong, so the wording has to cover both cases. Both pairings, 32 to 64 bits and the reverse, run through the same roles and so get the check.

@@ -149,22 +149,38 @@
 
 // --- Send-failure notices --------------------------------------------------
 
-// A manager with session "s" that records what it receives, and says so
-// through `got` once a packet has come. It runs until it is killed (or gives
-// up after a while). args: bits, own, ready, got.
+// The msgType of the watcher's first packet to the victim; its body is the
+// one of sequence number kFirstMsgType in stream 0.
+constexpr int kFirstMsgType = 5;
+
+// A manager with session "s" that waits for the watcher's first packet and
+// says so through `got` once it has come just as the watcher posted it. Then
+// it runs until it is killed (or gives up after a while). args: bits, own,
+// watcher, ready, got.
 TEST_ROLE(victim) {
     if (!IsKind(args[0])) return kWrongKind;
-    Event ready = Event::Open(args[2]), got = Event::Open(args[3]);
+    const std::string& own = args[1];
+    const std::string& watcher = args[2];
+    Event ready = Event::Open(args[3]), got = Event::Open(args[4]);
     Manager m;
-    if (!m.Start(args[1])) return kCannotStart;
+    if (!m.Start(own)) return kCannotStart;
     Endpoint& s = m.Open("s");
     ready.Set();
-    PumpUntil(
-        [&] {
-            if (!s.packets.empty()) got.Set();
-            return false;
-        },
-        8 * kSoonMs);
+    if (!PumpUntil([&] { return !s.packets.empty(); }, 8 * kSoonMs)) {
+        printf("no packet from the watcher\n");
+        return kTimedOut;
+    }
+    const Received& r = s.packets.front();
+    const bool sameBody = r.body == BodyFor(Tag(0, kFirstMsgType));
+    if (r.version != 1 || r.src != watcher || r.dest != own || r.session != "s" ||
+        r.msgType != kFirstMsgType || !sameBody) {
+        printf("wrong packet: version %d, from %s to %s, session %s, type %d, %zu bytes (%s)\n",
+               r.version, r.src.c_str(), r.dest.c_str(), r.session.c_str(), r.msgType,
+               r.body.size(), sameBody ? "as posted" : "not as posted");
+        return 1;
+    }
+    got.Set();
+    PumpFor(8 * kSoonMs);
     return kTimedOut;
 }
 
@@ -178,7 +194,7 @@
     Manager m;
     if (!m.Start(args[1])) return kCannotStart;
     Endpoint& s = m.Open("s");
-    if (!s.Post(victim, "s", 5, BodyFor(Tag(0, 5)))) return kCannotStart;
+    if (!s.Post(victim, "s", kFirstMsgType, BodyFor(Tag(0, kFirstMsgType)))) return kCannotStart;
     ready.Set();
     if (!PumpUntil([&] { return gone.IsSet(); }, 4 * kSoonMs)) return kNotTold;
     if (!PumpUntil([&] { return s.failures.size() >= 1; }, kSoonMs)) {
@@ -341,13 +357,14 @@
     Event victimReady{UniqueName("vready")}, got{UniqueName("got")},
         watcherReady{UniqueName("wready")}, gone{UniqueName("gone")};
     std::string victimName = UniqueName("victim"), watcherName = UniqueName("watcher");
-    auto victim = StartAs(p.first, "victim", {victimName, victimReady.name, got.name});
+    auto victim = StartAs(p.first, "victim", {victimName, watcherName, victimReady.name, got.name});
     ASSERT_TRUE(victim->WaitForSignalOrExit(victimReady, kSoonMs)) << victim->Output();
     auto watcher =
         StartAs(p.second, "watcher", {watcherName, victimName, watcherReady.name, gone.name});
     ASSERT_TRUE(watcher->WaitForSignalOrExit(watcherReady, kSoonMs)) << watcher->Output();
-    ASSERT_TRUE(victim->WaitForSignalOrExit(got, kSoonMs)) << "the first packet did not arrive\n"
-                                                           << victim->Output();
+    ASSERT_TRUE(victim->WaitForSignalOrExit(got, kSoonMs))
+        << "the first packet did not arrive as posted\n"
+        << victim->Output();
     victim->Kill();
     gone.Set();
     ExpectExitsWith0(*watcher, "watcher");
